Making up the filler bytes for the game folder is slower than it needs to be, because Content grows its vector separately for every short word and every single byte. Tests generate this folder repeatedly, so make Content cheaper while its output stays byte-identical for the same label and size.

Content builds its result a token at a time. Each pass of the loop draws one number, and then either inserts a word of 2 to 7 bytes at the end of the vector or pushes one byte. The reserve call already prevents reallocation, but every token still pays for a capacity check and an update of the vector's end. Every word also pays for a copy whose length is known only at run time. For tokens this short, that bookkeeping probably costs more than moving the bytes. The installer and script tests call Generate for their game folders, so the loop runs again for each of them.

The random draws have to stay as they are, because both the choice of token and the literal bytes come from them. What can go is the bookkeeping. I size the buffer once at size + 8, keep the write position in a local variable, and store each word in an 8-byte slot so that every word copy is a fixed 8-byte memcpy. The longest words have 7 characters and fit a slot together with their terminating zero. Keeping the finished result for reuse would not help a single run, where labels mostly differ, and drawing fewer random numbers would change the bytes.

Take a state of 0x30010000 at position 0. The top four bits are 3, which is below 9, and the word index is 1, so the present code inserts the 7 bytes of "player ". The new code copies 8 bytes but advances the position by only 7, so the next token overwrites the extra zero. For 0x95A00000 the top four bits are 9, and both versions store the single byte 0x5A.

The fixed copy can write past the word's own length, so the end of the buffer needs care. A word starts at size - 1 at the latest and its copy therefore ends by size + 7, which is inside the size + 8 bytes allocated. The final resize cuts off whatever lies beyond size, and a size of 0 still gives an empty vector. The price is that the buffer is zeroed once up front, which is a single bulk operation. A test should pin that the bytes for a fixed label match the present ones, with sizes that cut a word short at the end.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <initializer_list>
 #include <system_error>
@@ -22,19 +23,23 @@
 // finds matches but does not reduce everything to a few commands. The label picks
 // the sequence: every file differs from every other.
 Bytes Content(std::string_view label, std::size_t size) {
-  static const char* const kWords[] = {"team ", "player ", "jersey ", "goalie ", "\0\0\0\0",
-                                       "\x01\x02\x03\x04", "NHL09 ", "\xFF\xFF"};
+  // Every word is copied as a whole slot, a copy of fixed size; what lies past the
+  // word's length is overwritten by the next one or cut off at the end.
+  constexpr std::size_t kWordSlot = 8;
+  static constexpr char kWords[][kWordSlot] = {"team ", "player ", "jersey ", "goalie ", "\0\0\0\0",
+                                               "\x01\x02\x03\x04", "NHL09 ", "\xFF\xFF"};
   static const std::size_t kWordLengths[] = {5, 7, 7, 7, 4, 4, 6, 2};
   platform::SeededRandom rng(platform::SeedFromName(label));
-  Bytes out;
-  out.reserve(size + 8);
-  while (out.size() < size) {
+  Bytes out(size + kWordSlot);  // room for a slot begun at the last byte
+  std::size_t at = 0;
+  while (at < size) {
     const uint32_t state = static_cast<uint32_t>(rng.Next() >> 32);
     if ((state >> 28) < 9) {
       const std::size_t w = (state >> 16) % 8;
-      out.insert(out.end(), kWords[w], kWords[w] + kWordLengths[w]);
+      std::memcpy(out.data() + at, kWords[w], kWordSlot);
+      at += kWordLengths[w];
     } else {
-      out.push_back(static_cast<uint8_t>(state >> 20));
+      out[at++] = static_cast<uint8_t>(state >> 20);
     }
   }
   out.resize(size);
